The tmux tests of the client cannot tell a clean quit from a failed one. The pane shows `EXIT=0` whatever status the client ends with, so the clean-quit test would pass even if the client crashed on the way out. That test may also compare the terminal settings before the second set has been written out. The pane should report the status the client really ended with, a wrong status should fail the clean-quit test without waiting for a timeout, and the settings should be compared only once both sets are complete. Tests should confirm that failing statuses come through.

The clean-quit test runs the client inside a shell script, prints `EXIT=$?` when the client ends, and waits for `EXIT=0` on the pane. The intent is plain: a status other than 0 should fail the test. The way the script reaches the pane defeats that intent.

Each test hands its script to `std::system` as part of a tmux command, with the script in single quotes and those single quotes inside double quotes. The shell that `std::system` starts only sees the outer double quotes, and inside double quotes it expands every `$`. The single quotes are ordinary characters to it at that point. So `$?` is replaced before tmux is even started, and its value is the status of a fresh shell that has run nothing yet, which is 0.

Take a client that ends with status 1. Today the pane's shell receives the literal text `echo EXIT=0`, prints it, and `WaitFor("EXIT=0")` succeeds. A client killed by a signal gives the same result. The check only proves that the client ended somehow, and that is much less than a test called `TitleNameMenuAndACleanQuit` promises. The scripts with the damaged database and the unusable save folder have the same flaw. They do not assert a status, but their failure messages print the pane, so a crash there would be labelled `EXIT=0` and mislead whoever reads it.

There is a second fault in the same script. It prints the status first and only then runs `stty -a` into the `.after` file. The test opens that file as soon as `EXIT=0` is on the pane, so it can read a file that is empty or does not exist yet. Then `a` holds the settings, `b` is empty, and the test claims the terminal was not restored when it was. It is a narrow window, but a loaded machine can hit it.

For the first fault, each `$` has to survive exactly one expansion. A backslash before it does that: within double quotes the starting shell turns `\$` into `$`, and the single quotes then protect it until the pane's own `sh` runs the script. I could write the backslash by hand in every script, but the next test somebody adds would probably forget it, and nothing would fail to warn them. I prefer a fixture helper, `Launch`, that escapes every `$` in the script it is given, so that scripts can be written as the pane's shell should read them.

`TmuxSession::Start` already builds the same `new-session` command with the same size parameters, and its comment warns that the outer shell expands any `$` first. `Launch` can therefore escape the script and call `Start` with 80 columns and 24 rows, which are the values the tests use now. Escaping inside `Start` itself would reach every other user of that class, some of which may already escape for themselves, so I keep the change local to this fixture. The rule that a script may hold neither kind of quote still applies, and none of these scripts break it.

The `env` prefix and the client path are repeated in every script as well. Since I am rewriting those strings anyway, a small `Client` helper can produce that part, with optional arguments for the test that passes `--save-dir`. The client then still runs with the same environment and the same arguments as today.

For the second fault, the order has to change without losing the status. If `stty` simply moved ahead of the `echo`, `$?` would be the status of `stty`. The script therefore stores the client's status in `code`, writes the `.after` file, and prints `EXIT=$code` last. Once `EXIT=` is on the pane, the redirected `stty` has finished and the file is complete. This only works together with the escaping, because an unescaped `$code` would be expanded by the starting shell and normally come out empty.

Now that the status can differ from 0, waiting for the text `EXIT=0` is a poor way to read it. A client that ends with 1 would keep the test polling for the default 15 seconds before it fails. `ExitStatus` instead waits for `EXIT=`, captures the pane, and returns the rest of that line. The clean-quit test compares the result with `"0"`, so status 1 fails as soon as it appears, and the failure message names it. A capture can fail and read as empty text, so the helper checks the position again before it takes a substring, and it returns an empty string if the marker is not there.

The correction needs tests of its own, because a harness that always says 0 looks healthy. The first runs `(exit 3)`, stores the status in `code` and prints it. Under the present quoting the pane would never show 3, since both `$?` and `$code` are expanded too early, while with `Launch` it shows `EXIT=3`. The second runs `env` on a path in the test's own folder that does not exist. `env` ends with 127 when it cannot find the program, so the pane must show `EXIT=127`, where the present quoting would show `EXIT=0`. Neither test depends on how the client behaves.

The damaged-database test checks journal files that, by its own comment, exist while the client runs. I add a check at its end that no `EXIT=` is on the pane, so the test confirms that the client is still alive after those checks. The test with the unusable folder already ends with the same check.

The clean quit becomes stricter: the client must now really end with status 0 after the quit prompt is confirmed. The existing test already states that expectation, so I keep it as it is. If the client turned out to end with another status, that would be a genuine finding about the client and no reason to weaken the check.

@@ -20,14 +20,44 @@
 class ClientTmux : public ClientTmuxTest {
  protected:
   ClientTmux() : ClientTmuxTest("redzone-client-test") {}
+
+  // Runs the script in an 80x24 pane. The shell that starts tmux reads the
+  // script inside double quotes, so each $ is escaped to reach the shell of
+  // the pane; otherwise $? would be the status of the wrong shell.
+  bool Launch(const std::string& script) {
+    std::string escaped;
+    for (const char c : script) {
+      if (c == '$') escaped += '\\';
+      escaped += c;
+    }
+    return tmux_->Start(escaped, 80, 24);
+  }
+
+  // The command that runs the client in the test's environment; the
+  // arguments, if any, begin with a space.
+  std::string Client(const std::string& args = "") const {
+    return "env " + Environment() + " " + REDZONE_CLIENT_PATH + args;
+  }
+
+  // What the script printed after EXIT=, up to the end of that line, or
+  // nothing when it never came. A wrong status shows at once, not by timeout.
+  std::string ExitStatus() {
+    const std::string marker = "EXIT=";
+    if (!WaitFor(marker)) return "";
+    const std::string pane = Capture();
+    const auto at = pane.find(marker);
+    if (at == std::string::npos) return "";
+    const auto from = at + marker.size();
+    return pane.substr(from, pane.find('\n', from) - from);
+  }
 };
 
 TEST_F(ClientTmux, TitleNameMenuAndACleanQuit) {
-  const std::string env = Environment();
   const std::string stty = (home_ / "stty").string();
-  const std::string script = "stty -a > " + stty + ".before; env " + env + " " + REDZONE_CLIENT_PATH +
-                             "; echo EXIT=$?; stty -a > " + stty + ".after; sleep 60";
-  ASSERT_EQ(std::system((Tmux() + " new-session -d -s t -x 80 -y 24 \"sh -c '" + script + "'\"").c_str()), 0);
+  // EXIT is printed last: once it shows, the .after file is complete.
+  const std::string script = "stty -a > " + stty + ".before; " + Client() + "; code=$?; stty -a > " + stty +
+                             ".after; echo EXIT=$code; sleep 60";
+  ASSERT_TRUE(Launch(script));
   ASSERT_TRUE(WaitFor("Press any key to start")) << Capture();
 
   Keys("x");
@@ -46,7 +76,7 @@
   Keys("q");
   ASSERT_TRUE(WaitFor("Quit the game?")) << Capture();
   Keys("Enter");
-  ASSERT_TRUE(WaitFor("EXIT=0")) << Capture();
+  ASSERT_EQ(ExitStatus(), "0") << Capture();
 
   std::ifstream before(stty + ".before"), after(stty + ".after");
   std::stringstream a, b;
@@ -72,8 +102,7 @@
   const auto save = home_ / "data" / "redzone";
   std::filesystem::create_directories(save);
   std::ofstream(save / "server.db") << std::string(2000, 'z');
-  const std::string script = "umask 022; env " + Environment() + " " + REDZONE_CLIENT_PATH + "; echo EXIT=$?; sleep 60";
-  ASSERT_EQ(std::system((Tmux() + " new-session -d -s t -x 80 -y 24 \"sh -c '" + script + "'\"").c_str()), 0);
+  ASSERT_TRUE(Launch("umask 022; " + Client() + "; echo EXIT=$?; sleep 60"));
   ASSERT_TRUE(WaitFor("Press any key to start")) << Capture();
   EXPECT_EQ(Capture().find("save folder"), std::string::npos) << "a moved file is no reason for a notice";
   Keys("x");
@@ -91,15 +120,16 @@
     EXPECT_EQ(Mode(save / name), 0600) << name;
   EXPECT_EQ(Mode(home_ / "state" / "redzone"), 0700);
   EXPECT_EQ(Mode(home_ / "state" / "redzone" / "redzone.log"), 0600);
+  // The files above were those of a client that still runs.
+  EXPECT_EQ(Capture().find("EXIT="), std::string::npos) << Capture();
 }
 
 // A save folder that cannot be used: the title says nothing will be kept,
 // and the game is played from memory.
 TEST_F(ClientTmux, AnUnusableSaveFolderIsNamedOnTheTitleAndPlayGoesOn) {
   std::ofstream(home_ / "blocked") << "a file, not a folder";
-  const std::string script = "env " + Environment() + " " + REDZONE_CLIENT_PATH + " --save-dir " +
-                             (home_ / "blocked" / "redzone").string() + "; echo EXIT=$?; sleep 60";
-  ASSERT_EQ(std::system((Tmux() + " new-session -d -s t -x 80 -y 24 \"sh -c '" + script + "'\"").c_str()), 0);
+  const std::string args = " --save-dir " + (home_ / "blocked" / "redzone").string();
+  ASSERT_TRUE(Launch(Client(args) + "; echo EXIT=$?; sleep 60"));
   ASSERT_TRUE(WaitFor("Press any key to start")) << Capture();
   EXPECT_TRUE(WaitFor("nothing of this run will be saved")) << Capture();
   Keys("x");
@@ -109,4 +139,18 @@
   EXPECT_EQ(Capture().find("EXIT="), std::string::npos);
 }
 
+// The status on the pane is the one the program ended with, not that of the
+// shell that starts tmux.
+TEST_F(ClientTmux, AFailedStatusReachesThePane) {
+  ASSERT_TRUE(Launch("(exit 3); code=$?; echo EXIT=$code; sleep 60"));
+  EXPECT_EQ(ExitStatus(), "3") << Capture();
+}
+
+// env ends with 127 when it cannot find the program it is to run.
+TEST_F(ClientTmux, AProgramThatCannotStartIsNoCleanQuit) {
+  const std::string missing = (home_ / "missing").string();
+  ASSERT_TRUE(Launch("env " + Environment() + " " + missing + "; echo EXIT=$?; sleep 60"));
+  EXPECT_EQ(ExitStatus(), "127") << Capture();
+}
+
 }  // namespace
